When the dock shows no reminder badge, or playback reaches the live-activity model late or not at all, there is no way to tell why. The reminder source sends an empty list without a connection and silently leaves out reminders whose alarms give no date. The media source holds playback back for a debounce and leaves no trace of values replaced meanwhile. Add diagnostic output for these cases, off by default and switchable at run time, so that a missing activity can be explained. Reminder and track titles and application names must stay out of the log, and the signals must not change.

Two sources here decide to withhold something, and neither leaves a trace. `DockReminderSource::deliver()` builds its snapshots only while the store is `connected`; in any other state it emits an empty vector, whatever the store still holds. The playback handler in `DockMediaSource` does not emit directly. It schedules `playbackChanged` after `kPlaybackDebounce`, which is 100 ms, and a newer playback overwrites `m_debounce`, which cancels the pending timer. In both cases the model receives valid input, so from its side a withheld value looks the same as a value that never existed.

The reminder side has a second, subtler gap. When `reminderAlarmSnapshot()` returns `nullopt`, the loop just moves on. That is right for a completed reminder or one without alarms. It is also what happens when a reminder has alarms but none of them gives a date, for example an alarm relative to a due date that is not set. The user expects that one to ring, so I want it counted apart from the ordinary omissions. An `else if` on the snapshot test does this: a reminder that is not completed, has alarms and still yields no snapshot must have failed to produce a date.

For the output I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. With `QtInfoMsg` as its default threshold, debug messages stay off until someone enables `korvel.dock.sources.debug` through the logging rules. I prefer debug to warning level because a disconnected store and a replaced playback are normal states. The list can also be delivered often, so a louder level would fill the log in everyday use. `qCDebug` evaluates its stream arguments only when the category is enabled, so the extra reads of the store and the summary string cost nothing otherwise. Only the small counter always runs.

Take a store in state `denied` that holds four reminders and is not loading. Today `changed` goes out with an empty vector and `false`, and that is all. With the category enabled, the same signal goes out, preceded by a message that none of 4 held reminders is sent, with loading false, while denied. If the store is connected and one of the four has a relative alarm but no due date, one has no alarm and two have absolute alarm dates, the message says that 2 of 4 have an alarm date and 1 has alarms but no date.

For playback, the obvious idea is to check `m_debounce.isActive()` before the assignment and report a replaced value. That would mislead: `isActive()` only says that the handle holds a token, and firing the timer does not clear the handle. A playback sent a minute ago would then be reported as replaced. Cancelling the handle inside the callback would risk destroying the closure while it runs, and a separate flag would need a new member. So I log once when a playback starts waiting and once when it is sent.

Suppose a track with a 7-character title starts at 0 ms and another with a 12-character title replaces it at 40 ms. Today only the second reaches `playbackChanged`, at 140 ms, and the first vanishes. The log now shows two waiting messages followed by one sent message for the 12-character title, so the first was evidently replaced. The sent message is written before the `emit`, so anything the listeners log comes after it.

Titles and application names are private, so the playback summary gives only the playing state, the length of the title and whether the source is known. Two tracks with equally long titles therefore look alike, which I accept. The reminder messages carry counts and the connection state, with no titles or identifiers.

A test should pin that the signals are the same with the category on and off: an empty list while not connected, and a single `playbackChanged` after two quick changes driven by `ManualScheduler`. A message handler could also confirm that a distinctive track title never appears in the output. I would not pin the exact wording, because these messages are for people reading a log.

@@ -12,6 +12,8 @@
 #include "Modules/Media/MediaStore.h"
 #include "Modules/Recorder/RecorderStore.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace korvel {
@@ -21,6 +23,34 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kPlaybackDebounce = 100ms;
+
+// Tells why an activity is missing or late. Debug output is off unless the logging rules turn on
+// "korvel.dock.sources.debug". Titles and application names are private and never logged.
+Q_LOGGING_CATEGORY(dockSourcesLog, "korvel.dock.sources", QtInfoMsg)
+
+const char* connectionStateName(RemindersConnectionState state)
+{
+    switch (state) {
+    case RemindersConnectionState::disconnected:
+        return "disconnected";
+    case RemindersConnectionState::connecting:
+        return "connecting";
+    case RemindersConnectionState::connected:
+        return "connected";
+    case RemindersConnectionState::denied:
+        return "denied";
+    }
+    return "unknown";
+}
+
+// The playback without its texts: the title's length only, and whether the source is known.
+QString playbackSummary(const DockMediaPlayback& playback)
+{
+    return QStringLiteral("%1, title of %2 characters, source %3")
+        .arg(playback.isPlaying ? QStringLiteral("playing") : QStringLiteral("not playing"))
+        .arg(playback.title.size())
+        .arg(playback.source.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("known"));
+}
 
 } // namespace
 
@@ -47,11 +77,21 @@
     // Without a connection the list goes out empty, whatever the store still holds, which makes
     // the model idle the badge and end the reminder notice. A reminder that yields no snapshot is
     // left out.
-    if (m_store.connectionState() == RemindersConnectionState::connected) {
+    if (const RemindersConnectionState state = m_store.connectionState(); state == RemindersConnectionState::connected) {
+        // Reminders that should ring but cannot, such as a relative alarm without a due date.
+        int undated = 0;
         for (const Reminder& reminder : m_store.reminders()) {
             if (std::optional<ReminderDueSnapshot> snapshot = reminderAlarmSnapshot(reminder))
                 snapshots.push_back(std::move(*snapshot));
+            else if (!reminder.isCompleted && !reminder.alarms.empty())
+                ++undated;
         }
+        qCDebug(dockSourcesLog) << "Reminders:" << snapshots.size() << "of" << m_store.reminders().size()
+                                << "with an alarm date," << undated << "with alarms but no date, loading"
+                                << m_store.isLoading();
+    } else {
+        qCDebug(dockSourcesLog) << "Reminders: sending none of" << m_store.reminders().size() << "held, loading"
+                                << m_store.isLoading() << "while" << connectionStateName(state);
     }
     emit changed(snapshots, m_store.isLoading());
 }
@@ -145,7 +185,12 @@
         // within 100 ms still sends A. The timer captures the playback by value, so its signal
         // carries the state that started it.
         m_lastPlayback = playback;
-        m_debounce = m_scheduler.after(kPlaybackDebounce, [this, playback] { emit playbackChanged(playback); });
+        // In the log, a waiting playback followed by another one before any is sent was replaced.
+        qCDebug(dockSourcesLog).noquote() << "Playback waiting:" << playbackSummary(playback);
+        m_debounce = m_scheduler.after(kPlaybackDebounce, [this, playback] {
+            qCDebug(dockSourcesLog).noquote() << "Playback sent:" << playbackSummary(playback);
+            emit playbackChanged(playback);
+        });
     };
     connect(&m_store, &MediaStore::isPlayingChanged, this, playback);
     connect(&m_store, &MediaStore::trackTitleChanged, this, playback);
